When a message or the record table names one of the filler bytes between a gun group's fields, it calls it the second byte of the field before, such as "1 Number, byte 2", although that field is a single byte. Name such bytes by gun group and byte position instead, as in "Gun group 1, byte 2", so users are not sent to the wrong field.

`fieldNameOfRow` names a row without a label by walking up to the nearest labelled row and counting bytes from there. That suits multi-byte fields such as the Year. In a gun group, however, Number, Position, Sound and Smoke are u8 fields, each followed by a byte that belongs to no field. The walk cannot tell such a byte from the second half of a u16, so it gives it to the field above. The editor puts this name into its "Row … holds …" message, and the record table returns it too, so both name a field that does not contain the byte.

I catch these bytes before the walk starts. A small helper next to the label table decides from the offset within the group, using the existing `kGun...Offset` constants. Testing for odd offsets would be shorter but wrong, because the second bytes of Type and Ammunition are odd offsets too and do belong to their fields. Giving these bytes labels in `gridLabel` is no option either: the grid's label column shows that text, and a test expects an empty label on the row after the first group's Number. The new name uses `std::to_string` rather than `Str`, which would put a second space before the group number.

Row 90 is offset 1 of group 1. Today it reads "1 Number, byte 2"; with the check it reads "Gun group 1, byte 2". Row 100, the last byte of that group, changes from "1 Smoke, byte 2" to "Gun group 1, byte 12". Row 106 is offset 5 of group 2, which the helper rejects, so it still reaches the walk and reads "2 Type, byte 2".

A test should pin the four filler offsets in one group, plus the last row of group 6, row 160, which should read "Gun group 6, byte 12". It should also keep the second bytes of Type and Ammunition under their field names. The range check stops at `gunGroupRow(kGunGroups + 1)`, so row 161 stays outside it.

@@ -51,6 +51,14 @@
     { kMbLastRow, "MB 4" },
 };
 
+// Whether the byte at `offset` in a gun group belongs to no field. These are the bytes after the
+// one-byte fields; Type and Ammunition are u16, so the bytes after their first are their own.
+constexpr bool isUnnamedGunOffset(int offset)
+{
+    return offset == kGunNumberOffset + 1 || offset == kGunPositionOffset + 1 || offset == kGunSoundOffset + 1
+        || offset == kGunSmokeOffset + 1;
+}
+
 } // namespace
 
 // Looks through the table of named rows first. If the row is not there, the label is worked out
@@ -93,6 +101,15 @@
     // 168.
     if (row >= kCodeRow && row <= kRecordBytes)
         return "Code";
+    // A byte between the fields of a gun group is named by its place in the group, not by the field
+    // above it. Example: row 90 gives "Gun group 1, byte 2".
+    if (row >= gunGroupRow(1) && row < gunGroupRow(kGunGroups + 1)) {
+        const int offset = (row - gunGroupRow(1)) % kGunGroupBytes;
+        if (isUnnamedGunOffset(offset)) {
+            const int g = (row - gunGroupRow(1)) / kGunGroupBytes + 1;
+            return "Gun group " + std::to_string(g) + ", byte " + std::to_string(offset + 1);
+        }
+    }
     // Walks up to the nearest row that has a label, and counts the byte within the field from that
     // row. Example: row 10 finds "Year" on row 9, giving "Year, byte 2". Row 3 gives "Pln No, byte
     // 3". A row below 1 gives "".
